In the JSON report, a last line that was cut short is given only as a bare number under "cut_short_line". When the log is a folder or several inputs, that number is not tied to any file, while the first skipped line is given with its file and counted within it. A script therefore cannot open the right file at the right line. With several files, the cut-short line should be counted within its own file and that file named under "cut_short_file". The 0 for "none" should stay, with no file named, and a log of one input should read as before.

json_log writes two line positions near the top of the document, and it treats them differently. The first skipped line goes through place_of, so it comes out as "first_skipped_file" and a "first_skipped_line" counted within that file. The cut-short line is passed straight from facts.cut_short_line to json_int. Nothing converts it, and no key says which file it belongs to.

For a single input the difference is harmless, because a line counted over the whole log is also a line of the only file. With several files it matters. The comment in json_place says that place_of turns a log-wide line number into a file and a line within that file, and log_facts describes its lines as counted over all the files read. cut_short_line is probably filled on the same scale as first_skipped_line, since both sit in log_facts beside the total of lines. That is the one assumption I want to check where the field is set.

Take two day files, the first with 100 lines and the second with 40, where the second one's last line is cut short. facts.cut_short_line is then 140, and the document today says "cut_short_line": 140 and names no file. Neither file has a line 140. With the new code the same log gives "cut_short_file" with the second file's name, followed by "cut_short_line": 40. If line 105 is the first skipped line of that log, it is already reported as line 5 of the second file, so both positions then use the same count.

The edge to keep is the absent line. A cut_short_line of 0 means that no line was cut short, and 0 is not a position in any file. Passing it to place_of and printing the result would be wrong if place_of happened to name a file for it, because the document would then point at a file where nothing was cut. The present code for the skipped line calls place_of even with 0 and discards the result afterwards, through one test on the file and another on the line. I prefer to decide first whether there is a line at all, and to ask place_of only when there is one.

That gives a small split of json_place. json_place_as does the conversion and writes the result under keys that the caller chooses, and json_place becomes a call to it with "file" and "line". Rows and runs therefore keep their keys, their order and their values. json_place_or_zero sits on top for a line that may not exist: above 0 it delegates to json_place_as, otherwise it writes 0 under the line key and no file. json_log uses it for both positions.

I could instead copy the skipped-line block and change the names in it. That would be shorter to write, but the rule for 0 would then be spelled out twice, and the two positions already differ with each of them written out on its own. Putting the test for 0 inside json_place is also possible, but json_place serves rows that were actually read, and I do not want to change what it does for them while fixing something else.

Another choice is to leave "cut_short_line" as the log-wide number and add a second key for the line within the file. That would protect a script that relies on the present number, but the document would then carry two keys for one line, and the old one would still disagree with "first_skipped_line". I accept that the value under "cut_short_line" changes when there are several files. A consumer that worked out the file itself from the log-wide number has to read "cut_short_file" instead.

Everything else about these keys stays as it is. "cut_short_line" keeps its position after "lines", and the new file key comes directly before it, as "first_skipped_file" comes before "first_skipped_line". For the skipped line the output is the same as now in both cases: a line above 0 gives the file, when place_of names one, and the line within it, and a 0 gives just 0. With one input place_of returns no file, so "cut_short_file" does not appear there.

print_json is called both for pretty output and for compact output, the latter when a log is followed. The helpers only call json_string and json_int inside the root object, so the writer places commas and line breaks in either form. The comments need attention too: the one above json_log explains 0 only for the skipped line, and it should now cover both positions. The overview at the top of the source can state the general rule for line numbers.

A test should pin down three cases. Two files with the second one cut short must give the second file's name and the line counted within it, as in the 140 and 40 example. The same two files with a complete last line must give "cut_short_line": 0 and no "cut_short_file". A single file cut short must give its plain line number and no file key. Checking the first skipped line in the two-file log as well guards the part that now shares the helper.

@@ -4,7 +4,8 @@
  * and its window, the runs, the gaps (bands, percentiles, clock, stalls, listed rows), and the
  * printf latency with the time table. Each helper closes every object and array it opens, so the
  * nesting stays balanced when a section is moved or dropped. Most figures that have no value, such
- * as times when there are no rows, are written as null rather than left out.
+ * as times when there are no rows, are written as null rather than left out. The number of a line
+ * is counted within its file, and when the log has several files that file is named beside it.
  */
 #include <algorithm>
 #include <limits>
@@ -17,15 +18,33 @@
 
 namespace {
 
+// Where `line` is, a line number counted over all the files read: the file's name under
+// `file_key` (with several files), then the line counted within that file under `line_key`.
+void json_place_as(json_writer* w, const log_facts& facts, const char* file_key,
+                   const char* line_key, long line) {
+    // place_of turns the log-wide line number into a file and a line counted within that file;
+    // the file is written only when place_of names one.
+    const line_place place = place_of(facts, line);
+    if (place.file != nullptr) {
+        json_string(w, file_key, place.file);
+    }
+    json_int(w, line_key, place.line);
+}
+
 // "file" (with several files) and "line", counted within the file.
 void json_place(json_writer* w, const log_facts& facts, long line) {
-    // place_of turns the log-wide line number into a file and a line counted within that file;
-    // "file" is written only when place_of names one.
-    const line_place place = place_of(facts, line);
-    if (place.file != nullptr) {
-        json_string(w, "file", place.file);
-    }
-    json_int(w, "line", place.line);
+    json_place_as(w, facts, "file", "line", line);
+}
+
+// As json_place_as, for a line that the log may not have. A `line` of 0 means there is none: it
+// lies in no file, so place_of is not asked, no file is written and the line is 0.
+void json_place_or_zero(json_writer* w, const log_facts& facts, const char* file_key,
+                        const char* line_key, long line) {
+    if (line > 0) {
+        json_place_as(w, facts, file_key, line_key, line);
+    } else {
+        json_int(w, line_key, 0);
+    }
 }
 
 // A null `key` writes an unnamed object, which is how json_list and worst_gaps put rows into
@@ -75,18 +94,16 @@
 }
 
 // Reads the int64 minimum and maximum in from_ms and to_ms as "no bound", and writes those ends of
-// the window as null. A first_skipped_line of 0 means no line was skipped: no file is written and
-// the line is 0. first_row and last_row are null when the fold has no rows.
+// the window as null. A cut_short_line of 0 means the last line was whole, and a first_skipped_line
+// of 0 means no line was skipped: no file is written for it and the line is 0. first_row and
+// last_row are null when the fold has no rows.
 void json_log(json_writer* w, const run_fold* f, const log_facts& facts) {
     json_string(w, "log", facts.name);
     json_int(w, "lines", facts.lines);
-    json_int(w, "cut_short_line", facts.cut_short_line);
+    json_place_or_zero(w, facts, "cut_short_file", "cut_short_line", facts.cut_short_line);
     json_uint(w, "skipped_lines", facts.skipped_lines);
-    const line_place skipped = place_of(facts, facts.first_skipped_line);
-    if (skipped.file != nullptr && facts.first_skipped_line > 0) {
-        json_string(w, "first_skipped_file", skipped.file);
-    }
-    json_int(w, "first_skipped_line", facts.first_skipped_line > 0 ? skipped.line : 0);
+    json_place_or_zero(w, facts, "first_skipped_file", "first_skipped_line",
+                       facts.first_skipped_line);
     json_bool(w, "first_line_a_fragment", facts.fragment_first);
     json_uint(w, "nul_bytes", facts.nul_bytes);
     const input_stage& in = *facts.input;
